When a start cannot do everything it was asked, it should say so. Today a `--new-timer` mode that opens no window goes unreported, and a link given together with `--new-timer` is silently dropped when this start becomes the running instance. The start's line about its launcher and helper says only "missing", without the place searched or the reason, and counts a directory at that place as found. Report the first two on standard error. Name the path and the cause of an unusable companion in the system log. The usage message's text and the other start behaviour stay unchanged.

Three outcomes of a start are lost at the moment. `openNewTimerWindowOfMode` returns a `bool`, which is false for a name that is no mode, and the lambda passed to `XdgActivation::apply` ignores it. The same lambda chooses between the new timer and the link with `else if`, so a link that accompanies a mode is never looked at. Finally, the `found` lambda turns every companion that fails `isExecutable()` into the one word "missing".

The first case matters because of how `Program` is constructed. Its argument is true as soon as `newTimer` is not empty, and that means a background start, which opens no first window. If the mode then opens nothing either, the user sees no window and gets no explanation. `Program::usageError` probably rejects unknown modes before this point, so the new check mainly guards against the two lists of names drifting apart. The result is already there to be read, so checking it costs very little.

I considered returning `CommandLine::Usage` when the mode is refused, but I decide against it. By then `handOverToRunningInstance` has returned no status, so this process is going to run the program itself, and its launch may still have a restore offer to make for timers of an earlier session. Ending there would take that away because of a bad option. Altering the status that `application.exec()` returns is no better, since it could reach the caller long after the request. A message on standard error, with the process carrying on, is the proportionate answer.

For a link next to `--new-timer`, I keep the present precedence. Opening both would be a new behaviour, and a start that hands over to a running instance goes through `handOverToRunningInstance`, whose choice between the two I would have to check first. So the mode still wins, and the message names the link that is not opened. With `--new-timer daily` and a link `quillet:x`, the present lines open the daily window and say nothing of the link. The new lines open the same window and print that the link 'quillet:x' is not opened because `--new-timer` was given too.

These messages and the usage error share a form: the program's name, a colon and the reason, on standard error. I put that into a small `complain` function and let the usage error use it as well. Its text there is the reason, a newline and the translated hint, so the bytes written are the same as those of the present format string with its two `%s`. The status `CommandLine::Usage` is still returned straight after it. I leave the new sentences as plain English literals, because the translation catalogues are separate files and probably have to gain such entries on their own.

For the companions, "missing" covers several different faults: a file that was never installed, a link whose target is gone, and a file that lost its execute permission. Each needs a different repair, and none can be made without knowing the path. `companionProblem` tells these apart and returns nothing for a usable file. It also asks `isFile()`, because `QFileInfo::isExecutable()` is true for a directory that can be entered, so the present lines report such a directory as found. A symbolic link to a proper executable still passes, since `QFileInfo` follows links for `exists()`, `isFile()` and `isExecutable()`.

I keep the standard output line in its form, with the path or "missing", because an installation check may well read it. The details go to `Log::system` instead, since a start from the desktop usually has no terminal. Suppose the launcher is at `/opt/timer/launcher` without execute permission and the helper is fine. Today the output begins "Launcher missing, helper" and nothing else is said. Afterwards that line is identical, and the system log also gets "The launcher cannot be run: '/opt/timer/launcher' is not executable". If both are usable, `reportCompanion` writes nothing.

The order of tests in `companionProblem` matters. `exists()` is false for a broken link, so `isSymLink()` has to be asked inside that branch, or the link would be described as absent. The directory test comes before the permission test, so that a directory is always described as such. A file in a folder that the user may not search also reads as not there, which is imprecise, but the path in the message still leads to the right spot.

A test should pin the usage output byte for byte with its status, and the message for a mode combined with a link. For the companions it should cover an absent file, a broken link, a directory, a file without execute permission and a usable file. The first four should give "missing" on standard output with the matching cause in the system log, and the last should give its path with no log entry. The refused mode is harder to reach from outside if `usageError` already catches it.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,37 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     return CommandLine(client, out, err, processes).run(QCoreApplication::arguments());
+}
+
+// What this start could not do, for whoever typed it.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "quillet: %s\n", qPrintable(message));
+}
+
+// Why the companion at `path` cannot be run, in words that follow the path; nothing when it can.
+std::optional<QString> companionProblem(const QString& path)
+{
+    const QFileInfo companion(path);
+    if (!companion.exists()) {
+        // A link whose target is gone does not "exist" either.
+        if (companion.isSymLink())
+            return QStringLiteral("is a broken link");
+        return QStringLiteral("is not there");
+    }
+    // A directory that can be entered counts as executable.
+    if (!companion.isFile())
+        return QStringLiteral("is not a file");
+    if (!companion.isExecutable())
+        return QStringLiteral("is not executable");
+    return std::nullopt;
+}
+
+// A start from the desktop has no terminal: the system log keeps what is wrong with a companion.
+void reportCompanion(const QString& name, const QString& path)
+{
+    if (const std::optional<QString> problem = companionProblem(path))
+        Log::system(QStringLiteral("The %1 cannot be run: '%2' %3").arg(name, path, *problem));
 }
 
 } // namespace
@@ -52,8 +84,8 @@
     Program::describeApplication();
     ScopedPlatform platform(LinuxPlatform::services());
     if (const std::optional<QString> wrong = Program::usageError(QApplication::arguments())) {
-        std::fprintf(stderr, "quillet: %s\n%s\n", qPrintable(*wrong),
-            qPrintable(QCoreApplication::translate("CommandLine", "Try 'quillet --help'.")));
+        complain(*wrong + QLatin1Char('\n')
+            + QCoreApplication::translate("CommandLine", "Try 'quillet --help'."));
         return CommandLine::Usage;
     }
     if (const std::optional<int> status
@@ -68,17 +100,24 @@
     XdgActivation::apply({ {}, activation.activationToken }, [&] {
         program = std::make_unique<Program>(QApplication::arguments().contains(QStringLiteral("--background"))
             || !newTimer.isEmpty() || !link.isEmpty());
-        if (!newTimer.isEmpty())
-            program->delegate().openNewTimerWindowOfMode(newTimer);
-        else if (!link.isEmpty())
+        if (!newTimer.isEmpty()) {
+            // The program goes on all the same: it may have timers to restore.
+            if (!program->delegate().openNewTimerWindowOfMode(newTimer))
+                complain(QStringLiteral("No new timer window opened: there is no mode '%1'.").arg(newTimer));
+            if (!link.isEmpty())
+                complain(QStringLiteral("The link '%1' is not opened, because --new-timer was given too.")
+                             .arg(link));
+        } else if (!link.isEmpty())
             program->delegate().handleExternalURL(link);
     });
     // Where this start looks for its companions: an installed copy must find them beside itself.
+    const QString launcher = XdgLoginItems::bundledLauncherExecutable();
+    const QString helper = Bundle::executableDirectory() + QStringLiteral("/quillet-osascript");
     const auto found = [](const QString& path) {
-        return QFileInfo(path).isExecutable() ? path : QStringLiteral("missing");
+        return companionProblem(path) ? QStringLiteral("missing") : path;
     };
-    Log::out(QStringLiteral("Launcher %1, helper %2")
-                 .arg(found(XdgLoginItems::bundledLauncherExecutable()),
-                     found(Bundle::executableDirectory() + QStringLiteral("/quillet-osascript"))));
+    Log::out(QStringLiteral("Launcher %1, helper %2").arg(found(launcher), found(helper)));
+    reportCompanion(QStringLiteral("launcher"), launcher);
+    reportCompanion(QStringLiteral("helper"), helper);
     return application.exec();
 }
